The icon test's pixel count for clear and solid pixels carries a two-field result type and two parallel tallies, though the two are the same count at different alpha values. Make it simpler, with the test's checks and thresholds unchanged, so the transparency check is easier to read.

Today `coverageOf` converts the image to `Format_ARGB32`, walks every pixel and keeps two tallies in a `Coverage` struct: `clear` for alpha 0 and `solid` for alpha 255. The two tallies differ only in the number they compare against. That one difference costs a struct, a local of that type, two nearly identical counting lines and another local in `IsDrawnAtItsOwnSizeOnAClearBackground`, which reads each field exactly once.

The common part is counting the pixels whose alpha equals a given value, so I make that value a parameter. `pixelsWithAlpha(image, alpha)` returns a plain `int`, and the struct is no longer needed. The alternative is to keep `Coverage` and fold the two comparisons into a helper, but that leaves the result type in place for a single reader. The names `clear` and `solid` do carry meaning that bare numbers lose, so a short comment on the function says which alpha is which.

The cost is that the test now converts and scans the icon twice instead of once. For an image that the test has just compared with `QSize(size, size)`, I consider that negligible. The conversion stays inside the function, so the test still calls `hasAlphaChannel` on the icon as loaded, not on a converted copy that would have an alpha channel anyway.

Take a 2 by 2 image with alphas 0, 128, 255 and 255. The present code gives `clear` 1 and `solid` 2; the new function gives 1 for alpha 0 and 2 for alpha 255, and the half-transparent pixel counts in neither case. The thresholds stay the same: at size 48 the solid count must still exceed 48 * 48 / 4, which is 576, and the clear count must still exceed 0. The one visible difference is that a failing expectation prints the function call instead of `coverage.clear` or `coverage.solid`. The two existing expectations already exercise both alpha values, so no further test is needed.

@@ -14,22 +14,16 @@
 using testing::hicolorPng;
 using testing::HicolorSizes;
 
-struct Coverage {
-    int clear = 0;
-    int solid = 0;
-};
-
-Coverage coverageOf(const QImage& image) {
+// How many pixels have exactly this alpha: 0 is clear, 255 is solid.
+int pixelsWithAlpha(const QImage& image, int alpha) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    Coverage coverage;
+    int count = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
-            coverage.clear += alpha == 0 ? 1 : 0;
-            coverage.solid += alpha == 255 ? 1 : 0;
+            count += qAlpha(argb.pixel(x, y)) == alpha ? 1 : 0;
         }
     }
-    return coverage;
+    return count;
 }
 
 class HicolorIcon : public ::testing::TestWithParam<int> {};
@@ -40,9 +34,8 @@
     ASSERT_FALSE(icon.isNull()) << hicolorPng(size).toStdString();
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
-    const Coverage coverage = coverageOf(icon);
-    EXPECT_GT(coverage.clear, 0);
-    EXPECT_GT(coverage.solid, size * size / 4);
+    EXPECT_GT(pixelsWithAlpha(icon, 0), 0);
+    EXPECT_GT(pixelsWithAlpha(icon, 255), size * size / 4);
 }
 
 QImage rendered(const char* drawing, int size) {
